The stop command deals with the bundle's services one after another: it waits until one has stopped, or has used up its time, before it even asks the next. The waits add up, and one service that is still starting, or that hangs, leaves the others running for minutes.

All of the bundle's services should be asked to stop at the outset and waited for together, so that a stop takes about as long as its slowest service. Each service keeps its own time allowance, and is removed and reported as soon as it has stopped. The exit codes and message texts stay as they are.

The stop command goes through the bundle's services in a loop and calls `StopAndRemove` for each. That function holds its own polling loop: it reads the state, sends a stop request if the service is running, sleeps for `kPollMilliseconds` and looks again. Once it has opened the service, it returns only when the service has stopped or has run out of time. The loop in `Stop` therefore cannot reach the second service until the first one is finished, whichever way that ends.

The cost is easy to work out from the constants. A stop request gets `kStopMilliseconds`, which is one minute, and a service that is still starting gets `kStartMilliseconds`, which is two minutes, before that minute even begins. One service can thus hold the command for about three minutes of sleeping. Because the services are handled in sequence, these times are added together rather than overlapping.

Take two running services, where the first needs 20 seconds to shut down and the second needs 5. At present the first is asked and waited for, then the second is asked, and the command takes about 25 seconds. When both are asked in the same round, the second is finished after about 5 seconds and the first after about 20, so the whole command takes about 20 seconds.

The worse example is a service stuck in `SERVICE_START_PENDING` that comes first in the list, followed by one that is running normally. Today the running one receives no stop request until the first has used up its 120 seconds. With a shared wait, the running one is asked in the first round and is gone shortly afterwards, while the first continues to use its own allowance. The command still ends with exit code 1, but only the stuck service is left behind, and the healthy one did not have to wait for it.

The simplest idea would be to send a stop request to every service first and then keep the present waiting loop as it is. That does not cover the case that hurts most. A service that is still starting takes no stop request, so an early request to it is lost, and a later service that leaves its starting state would sit there running until its turn came. The requests have to be repeated for all of the services while all of them are being watched.

Running the present function on one thread per service would also overlap the waits. I would rather not do that here. The work consists almost entirely of sleeping and asking for a state, the output is written directly from these functions, and threads would bring joining and exception handling into a small helper program for no gain. One loop that looks at each service in turn and then sleeps once is enough.

So I split the work into three steps. `BeginStop` keeps the opening part, with its two messages for a service that is gone or cannot be opened, and otherwise puts the service among those being waited for. `Advance` takes a single look at one service and says whether it is still waiting, has stopped or has failed. `WaitForStops` calls `Advance` for every remaining service, drops those that are finished, and sleeps once per round for as long as any are left.

The two counters now have to survive from one round to the next, so they move from local variables into `Stopping`, next to the name and the open handle. Each round adds 250 milliseconds to the counter that matches the service's state, and there is one sleep of the same length per round. The allowances therefore mean what they mean today: 240 rounds for a stop and 480 for a start, counted separately for each service. A service that spends a minute starting does not take anything from its own stop allowance or from that of another service.

The handle needs some care. `DeleteService` only marks a service for removal, and the service manager really removes it once every open handle to it has been closed. Today the handle closes when `StopAndRemove` returns, right after the removal. If I kept all handles until the end, a stopped service would linger until the slowest one was finished. Erasing the finished entry from the vector closes its handle at once, because `Stopping` owns it through `ServiceHandle`, and the other entries are moved along safely.

The exit code has to combine both steps. A service that cannot be opened makes `BeginStop` return false, and one that runs out of time makes `WaitForStops` return false. Either is enough for exit code 1. In both places I call the function first and combine its result with `allStopped` afterwards, so that an early failure does not short-circuit the work on the remaining services. With no services at all, the vector is empty, the loop does not run and the result is 0.

One difference will be noticeable in the output. The final lines come in the order in which services finish, not in the order of the list, and the line for a service that is still starting may stand between the lines of others. In the 20 and 5 second example, the second service's line now comes first. Each line carries the service's name, so a reader of the log can still tell them apart. The texts themselves stay as they are, and I will say in the program's opening comment that the order follows completion.

I am leaving the wording of the failure line alone, although "within a minute" is inexact for a service that used up the two minutes for starting; the state in brackets tells the two cases apart. That state will now be the one on which `Advance` based its decision, instead of a second query made just afterwards. This avoids a line that reports a failure and at the same time names a state reached a moment later.

The waits do not overlap perfectly. `ControlService` can itself block while a service's handler is slow to answer, and in that time the round does not move on to the next service. The counters only count the sleeps, as they do now, so such a delay does not use up anybody's allowance. For services that accept the request promptly, which is the normal case, all requests go out before the first sleep.

A test needs two dummy services with controllable shutdown times. It should pin down that the total is close to the longer time, that the quicker one is removed while the slower one is still stopping, and that one stuck in starting does not delay a running one. It should also check that a service that cannot be opened still gives exit code 1 after the others have been stopped. The probe, owner and manual commands use none of the new functions and need no new cases.

@@ -5,13 +5,15 @@
 //   owner NAME   prints the service's command line; exits 0 when it is one of the bundle's, 1 when
 //                there is no such service, 2 when it is another folder's
 //   manual NAME  makes the service start on demand only, never at boot
-//   stop         stops each of the bundle's services (one still starting is stopped once it has
-//                started) and removes it; a line each; exits 1 when one would not stop
+//   stop         asks all of the bundle's services to stop, waits for them together (one still
+//                starting is stopped once it has started) and removes each as it stops; a line
+//                each, in the order they finish; exits 1 when one would not stop
 // Any of them exits 3 when the service manager will not answer, saying why.
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helper_edge.h"
@@ -22,8 +24,9 @@
 using namespace bundlesvc;
 
 constexpr DWORD kPollMilliseconds = 250;
-// A stop request gets a minute; a server recovering its data after a power cut may take
-// two more before it can take one.
+// The services are waited for together, but each has these times to itself. A stop request
+// gets a minute; a server recovering its data after a power cut may take two more before it
+// can take one.
 constexpr DWORD kStopMilliseconds = 60 * 1000;
 constexpr DWORD kStartMilliseconds = 120 * 1000;
 constexpr int kNoAnswer = 3;
@@ -67,6 +70,17 @@
   std::wstring name;
   DWORD state;
 };
+
+// A service that is being stopped, and how long it has been waited for in either state.
+struct Stopping {
+  std::wstring name;
+  ServiceHandle service;
+  DWORD stopWaited = 0;
+  DWORD startWaited = 0;
+};
+
+// What one look at such a service finds.
+enum class StopStep { kWaiting, kStopped, kFailed };
 
 // The bundle's services: J_Apache_* and J_Mysql_* whose program lies in its folders.
 std::vector<BundleService> BundleServices(SC_HANDLE manager, const std::wstring &bundle) {
@@ -152,9 +166,9 @@
   }
 }
 
-// Asks the service to stop, again whenever it is running, and waits until it has: a
-// service still starting takes no stop request, so it is waited for first.
-bool StopAndRemove(SC_HANDLE manager, const std::wstring &name) {
+// Opens the service and puts it among those waited for; false when it cannot be opened.
+// One that is already gone counts as stopped, and there is nothing to wait for.
+bool BeginStop(SC_HANDLE manager, const std::wstring &name, std::vector<Stopping> &waiting) {
   ServiceHandle service(OpenServiceW(manager, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
   if (!service) {
     if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
@@ -164,39 +178,70 @@
     PrintLine(L"FAILED stop: " + name + L" could not be opened: " + SystemText(GetLastError()));
     return false;
   }
-  DWORD stopWaited = 0, startWaited = 0;
-  for (;;) {
-    const DWORD state = StateOf(service.get());
-    if (state == 0 || state == SERVICE_STOPPED) {
-      if (state == 0) PrintLine(L"ok " + name + L": stopped; it no longer exists");
-      else Remove(service.get(), name);
-      return true;
-    }
-    if (state == SERVICE_START_PENDING) {
-      if (startWaited == 0) PrintLine(L"wait " + name + L": still starting; it is stopped once it has started");
-      if (startWaited >= kStartMilliseconds) break;
-      startWaited += kPollMilliseconds;
-    } else {
-      if (stopWaited >= kStopMilliseconds) break;
-      if (state != SERVICE_STOP_PENDING) {
-        SERVICE_STATUS status;
-        ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+  waiting.push_back({name, std::move(service)});
+  return true;
+}
+
+// Looks at the service once: removes it when it has stopped, and asks it to stop, again
+// whenever it is running. A service still starting takes no stop request, so it is waited
+// for first. Each look that ends in waiting stands for one poll interval.
+StopStep Advance(Stopping &stopping) {
+  const std::wstring &name = stopping.name;
+  const SC_HANDLE service = stopping.service.get();
+  const DWORD state = StateOf(service);
+  if (state == 0 || state == SERVICE_STOPPED) {
+    if (state == 0) PrintLine(L"ok " + name + L": stopped; it no longer exists");
+    else Remove(service, name);
+    return StopStep::kStopped;
+  }
+  if (state == SERVICE_START_PENDING) {
+    if (stopping.startWaited == 0)
+      PrintLine(L"wait " + name + L": still starting; it is stopped once it has started");
+    if (stopping.startWaited < kStartMilliseconds) {
+      stopping.startWaited += kPollMilliseconds;
+      return StopStep::kWaiting;
+    }
+  } else if (stopping.stopWaited < kStopMilliseconds) {
+    if (state != SERVICE_STOP_PENDING) {
+      SERVICE_STATUS status;
+      ControlService(service, SERVICE_CONTROL_STOP, &status);
+    }
+    stopping.stopWaited += kPollMilliseconds;
+    return StopStep::kWaiting;
+  }
+  PrintLine(L"FAILED stop: " + name + L" did not stop within a minute (" + StateName(state) +
+            L"); it is left installed, and the next Stop tries it again");
+  return StopStep::kFailed;
+}
+
+// Waits for all the services together, until each has stopped or used up its time; false
+// when one would not stop. A finished one is dropped at once: that closes its handle, and
+// the service manager keeps a removed service for as long as a handle to it is open.
+bool WaitForStops(std::vector<Stopping> &waiting) {
+  bool allStopped = true;
+  while (!waiting.empty()) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const StopStep step = Advance(*it);
+      if (step == StopStep::kWaiting) {
+        ++it;
+        continue;
       }
-      stopWaited += kPollMilliseconds;
-    }
-    Sleep(kPollMilliseconds);
-  }
-  PrintLine(L"FAILED stop: " + name + L" did not stop within a minute (" + StateName(StateOf(service.get())) +
-            L"); it is left installed, and the next Stop tries it again");
-  return false;
+      if (step == StopStep::kFailed) allStopped = false;
+      it = waiting.erase(it);
+    }
+    if (!waiting.empty()) Sleep(kPollMilliseconds);
+  }
+  return allStopped;
 }
 
 int Stop() {
   const std::wstring bundle = OwnBundle();
   const ServiceHandle manager = OpenManager(SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
+  std::vector<Stopping> waiting;
   bool allStopped = true;
   for (const auto &service : BundleServices(manager.get(), bundle))
-    allStopped = StopAndRemove(manager.get(), service.name) && allStopped;
+    allStopped = BeginStop(manager.get(), service.name, waiting) && allStopped;
+  allStopped = WaitForStops(waiting) && allStopped;
   return allStopped ? 0 : 1;
 }
 
